The torsion property tests only ever use a stirrup cover of 40, and on a rectangular web only a bar cover of 50. A kernel that ignored the element's covers and assumed those values would still pass the rectangular checks. We want the stirrup area and perimeter and the shear depths also pinned at a second pair of covers, for each bar arrangement of the rectangular web and for the circular web. The tests should also show that covers leave the outside area and perimeter alone. Existing checks stay as they are.

The helper `Section` writes the covers itself: `d_CoverY` and `d_CoverZ` become 50, and `d_CoverYst` and `d_CoverZst` become 40. Every case starts from that pair. The one departure I have is in the circular test, where the bar covers drop to 10 to bring the bar centroid beyond the depth floor. The stirrup covers stay at 40 even there, so the stirrup area and perimeter are only ever checked at one cover.

That matters because the covers are real inputs of `ComputeTorsionSectionProperties`, and the expected numbers cannot tell an input from a constant. For the 400 by 600 web, `d_Aoh` is expected to be 320 x 520, that is 166400. A routine that subtracted a fixed 80 from each side would satisfy this just as well as one that reads the stirrup covers. With stirrup covers of 75 the right answer is 250 x 450, that is 112500, while the fixed subtraction would still give 166400 and fail.

I want a small function that sets both pairs on an existing section, `SetCovers(s, bar, stirrup)`, and I let `Section` call it with 50 and 40 so the defaults stay in one place. The alternative is two more parameters on `Section`. That reads well for a fresh section, but `Section` resets the whole state. The circular and flange cases need the covers changed while their flanges stay in place, so a separate setter suits them better.

For the rectangular web I choose bar covers of 90 and stirrup covers of 75. The distances between opposite bar lines are then 420 along y and 220 along z. In arrangement 0 the y depth is half the height plus a quarter of 420, which is 405, and the z depth is 400 - 90 = 310. Arrangement 1 gives 510 and 255. These follow the same pattern as the checks at a cover of 50, where the distances are 500 and 300.

Arrangement 2 is the one worth deriving carefully, because the bars on all four faces weight the centroid by face length. Above mid-height, the centroid lies at (220 x 210 + 420 x 105) / 640 = 141.09375, so `d_ShearDepthY` is 441.09375. The z direction gives 91.09375 in the same way, hence 291.09375. I pick 90 partly because the divisor 640 makes both values exact in binary, so the expected numbers can be plain literals. Arrangement 3 keeps its circular stirrup, now 250 in diameter, and a z depth of 200 + 220 / pi.

In the circular web the floor on the shear depth is 400 for a diameter of 500. Bar covers of 10 give 250 + 480 / pi, about 402.8, which is above the floor. Bar covers of 15 give 250 + 470 / pi, about 399.6, which is just under it, so both depths must come back as 400. The two cases together hold the floor from both sides within a few millimetres. With stirrup covers of 5 the stirrup diameter is 490, which I check through both `d_Aoh` and `d_Ph`. I also check that lowering only the bar covers leaves `d_Aoh` at the 420 circle.

The opposite direction needs a check too: covers belong to the steel and must not reach the outside of the concrete. With the centred flanges of the overhang test, I raise the covers and expect `d_Acp` to remain 240000 + 170 x 60 + 150 x 100. `d_Pcp` is 2000 plus twice each overhang, 2640 in total. `d_Aoh` shrinks to 250 x 450 in the same call, which proves that the new covers are actually in effect.

I keep the y and z covers equal within each pair, since these cases are about the amount of cover rather than about which axis each field belongs to. Nothing outside the tests has to change: the function is local to the file, and `Section` still hands every existing case the same covers. The expected values come from the geometry and from the pattern of the present checks, so I expect the routine to meet them as it stands.

@@ -12,6 +12,12 @@
 
 const double kPi = 4 * std::atan(1.0);
 
+// Equal covers along y and z, to the bar centres and to the stirrup centreline.
+void SetCovers(modBeamDesignCSA94& s, double bar, double stirrup) {
+  s.d_CoverY = s.d_CoverZ = bar;
+  s.d_CoverYst = s.d_CoverZst = stirrup;
+}
+
 // W x H web, bar covers 50, stirrup covers 40, no flanges.
 modBeamDesignCSA94& Section(int16_t type, double w, double h, int16_t arrangement) {
   modBeamDesignCSA94& s = BeamState() = modBeamDesignCSA94{};
@@ -19,8 +25,7 @@
   s.d_Width = w;
   s.d_Height = h;
   s.i_RFTType = arrangement;
-  s.d_CoverY = s.d_CoverZ = 50;
-  s.d_CoverYst = s.d_CoverZst = 40;
+  SetCovers(s, 50, 40);
   return s;
 }
 
@@ -51,6 +56,29 @@
   EXPECT_DOUBLE_EQ(s.d_Aoh, 320.0 * 320.0 * kPi / 4);
 }
 
+TEST(TorsionProperties, RectangularWebWithDeeperCovers) {
+  modBeamDesignCSA94& s = Section(0, 400, 600, 0);
+  SetCovers(s, 90, 75);  // ay = 420, az = 220, stirrup 250 x 450
+  ComputeTorsionSectionProperties();
+  EXPECT_DOUBLE_EQ(s.d_Aoh, 250.0 * 450.0);
+  EXPECT_DOUBLE_EQ(s.d_Ph, 1400);
+  EXPECT_DOUBLE_EQ(s.d_ShearDepthY, 405);
+  EXPECT_DOUBLE_EQ(s.d_ShearDepthZ, 310);
+  s.i_RFTType = 1;
+  ComputeTorsionSectionProperties();
+  EXPECT_DOUBLE_EQ(s.d_ShearDepthY, 510);
+  EXPECT_DOUBLE_EQ(s.d_ShearDepthZ, 255);
+  s.i_RFTType = 2;
+  ComputeTorsionSectionProperties();
+  EXPECT_DOUBLE_EQ(s.d_ShearDepthY, 441.09375);
+  EXPECT_DOUBLE_EQ(s.d_ShearDepthZ, 291.09375);
+  s.i_RFTType = 3;
+  ComputeTorsionSectionProperties();
+  EXPECT_DOUBLE_EQ(s.d_ShearDepthZ, 200 + 220 / kPi);
+  EXPECT_DOUBLE_EQ(s.d_Ph, 250 * kPi);
+  EXPECT_DOUBLE_EQ(s.d_Aoh, 250.0 * 250.0 * kPi / 4);
+}
+
 TEST(TorsionProperties, CircularWebUsesCircleAreasAndTheDepthFloor) {
   modBeamDesignCSA94& s = Section(1, 500, 500, 3);
   s.bt_Projection = 1;
@@ -65,6 +93,13 @@
   s.d_CoverY = s.d_CoverZ = 10;  // the bar centroid now lies beyond the floor
   ComputeTorsionSectionProperties();
   EXPECT_DOUBLE_EQ(s.d_ShearDepthY, 250 + 480 / kPi);
+  EXPECT_NEAR(s.d_Aoh, 420.0 * 420.0 * kPi / 4, 1e-6);  // the bar covers leave the stirrup alone
+  SetCovers(s, 15, 5);  // 250 + 470/pi = 399.6 is just below the floor
+  ComputeTorsionSectionProperties();
+  EXPECT_DOUBLE_EQ(s.d_ShearDepthY, 400);
+  EXPECT_DOUBLE_EQ(s.d_ShearDepthZ, 400);
+  EXPECT_NEAR(s.d_Aoh, 490.0 * 490.0 * kPi / 4, 1e-6);
+  EXPECT_NEAR(s.d_Ph, 490 * kPi, 1e-9);
 }
 
 TEST(TorsionProperties, FlangeOverhangLimits) {
@@ -82,6 +117,11 @@
   ComputeTorsionSectionProperties();
   EXPECT_DOUBLE_EQ(s.d_Acp, 240000 + 170 * 60 + 150 * 100);
   EXPECT_DOUBLE_EQ(s.d_Aoh, 320.0 * 520.0);  // the flanges never enter the stirrup
+  SetCovers(s, 90, 75);  // nor do the covers enter the outside of the concrete
+  ComputeTorsionSectionProperties();
+  EXPECT_DOUBLE_EQ(s.d_Acp, 240000 + 170 * 60 + 150 * 100);
+  EXPECT_DOUBLE_EQ(s.d_Pcp, 2000 + 340 + 300);
+  EXPECT_DOUBLE_EQ(s.d_Aoh, 250.0 * 450.0);
 
   // Stored sizes count even when the element is not flanged: a sliver, and a
   // flange thicker than the web with its negative stand-out.
